The listener tests only take the server away by an orderly stop. PgChangeListener also has to cope with a server that crashes, with one that accepts a connection but never answers, and with being stopped and started again by its owner. It also announces failed attempts, and it should hear a transaction only when that commits. None of this is tested, so a regression there would pass unnoticed. Please cover these situations, including that a rolled-back write stays unheard and that a committed transaction names the ids it touched. Existing checks must stay.

The outage cases here know one way to lose a server. serverRestartIsListenedToAgain calls m_server->stop(), waits for the listener to notice, counts attempts and starts the server again. serverDownAtStartKeepsTrying also calls stop(), only earlier. Both are orderly shutdowns, in which the server can tell its clients goodbye. A colleague's machine that loses power, or a server that freezes, gives the listener different input, and these cases never produce it.

PgTestServer already offers what is needed: kill() ends every process of the cluster with SIGKILL, while pause() and resume() freeze and thaw them. PgChangeListener declares matching promises: attemptFailed() for a failed attempt or a lost connection, attemptMilliseconds as the limit for an attempt that hangs, and stop() next to start(). The tests can therefore be written against declared behaviour, and no other file has to change.

For the crash I prefer giving serverRestartIsListenedToAgain two data rows over writing a second case. What should follow is nearly the same for both: the listener notices the loss, keeps trying, listens again and reports one change of unknown origin. The list of senders after the return should be {0} in the orderly row and {0} in the killed row, and listeningChanged should be emitted three times in both. A copied case would let the two sets of expectations drift apart.

The end of that case needs care. It writes through m_colleague on the connection that existed before the outage, and relies on the server having ended that connection on its way down. A killed server says no farewell, and PgEngine documents that the call which finds its connection lost may fail. In the killed row the colleague therefore opens a new connection before writing. The old process id is read first, so the check that the id has changed keeps its meaning in both rows.

The same case is the natural place to pin attemptFailed(). Before the outage the signal must not have been emitted. Suppose attemptsWhenLost is 1. The present wait ends when attempts() reaches 3, so attempt 2 has failed by then, and the loss itself counts as well. At least two emissions are therefore certain, while a third may or may not have arrived, since attempt 3 may still be running. I check for at least two and not for an exact number.

serverDownAtStartKeepsTrying gets the same treatment at lower cost. When attempts() has reached 2, the first attempt must be over and must have failed, so one emission is guaranteed. The spy has to exist before listener.start(), because an attempt on a missing socket can fail inside that call.

The hanging server needs a case of its own, because the kernel still accepts the connection and no error ever comes back. Only the listener's own deadline ends such an attempt. The case freezes the server, starts the listener, checks that start() returns in under a second, and waits for a second attempt. That wait is attemptMilliseconds plus 5000, so 15000 milliseconds. The deadline of 10000 and the retry pause of 1000 fit into it with about 4000 to spare.

That case adds about eleven seconds to the run, which is the price of testing the real limit. Shortening it would need a setting in PgChangeListener that exists only for tests, and I do not want that. I also do not assert a lower bound on the time, since QTimer may fire slightly early by default and such a check could fail for no good reason.

A frozen server left behind by a failed check would make the following cases wait for it in vain and then fail. I therefore use qScopeGuard to resume the server on every way out, and dismiss the guard once the explicit resume() has succeeded. After the thaw the expectation is the familiar one: the listener gets through, and since an attempt failed before, the senders are {0}.

For stop() the interesting question is whether anything stays alive afterwards. The case first hears one write, then stops the listener, lets the colleague write and waits twice retryMilliseconds, so 2000 milliseconds. A retry timer that had been left running would have fired in that time and raised attempts(). The count must be unchanged and changes must be empty. After a new start() the marker's write proves that notices arrive again, while the write made during the pause must still be missing.

I deliberately do not say whether the new start() reports a change with sender 0. The header ties that report to a failure, and a deliberate stop is not clearly one, so fixing it in a test would invent a promise. The check looks only for the colleague's process id, which is valid either way. For the same reason I make no claim about listeningChanged() or attemptFailed() during stop().

Transactions are the last gap. PostgreSQL sends notices at commit and discards them on rollback, but that helps only as long as the database announces changes through that mechanism. One case covers both directions. The colleague inserts 4001 and 4002 and rolls back, and after the marker has been heard the colleague's process id must be absent. Then 4003 and 4004 are inserted, and the marker writes while that transaction is still open, so hearing the marker proves that the open transaction is silent. After the commit the colleague's notices must name exactly 4003 and 4004.

That second part depends on emptying the changes spy before each wait for the marker. waitForMarker looks for the marker's process id anywhere in the spy, so an entry from an earlier wait would satisfy it at once and the case would prove nothing. Clearing right after the commit loses nothing, because no events are processed between the commit and the clear. The touched spy is not cleared, so any id from the rollback would show up in the final comparison as well.

Comparing ids per writer is what noticesNameTheTouchedIds does inline today: it starts from an empty ChangedRecords, adds the signals whose process id is the colleague's, and sorts the ids. The transaction case needs exactly that, so I move it into one static helper next to senders(). For the row that deletes 1002 the result is {1002} with everything false, before and after the move, because the steps are the same. The comment at the top of the file also has to change, since it says that two cases stop the server and start it again.

@@ -3,9 +3,11 @@
  * QSignalSpy. One server and one schema serve the whole run, while each case opens its connections
  * anew on an emptied table. Writes go through m_colleague, m_marker or a connection of the case
  * itself, and are told apart by the process id that each signal carries. To show that something
- * was not sent, a case lets m_marker write last and waits until that write is heard. Two cases
- * stop the server and start it again themselves.
+ * was not sent, a case lets m_marker write last and waits until that write is heard. The cases
+ * about a server that is stopped, killed or frozen bring it into that state and back themselves.
  */
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,8 +34,12 @@
     void statementThatTouchesNothingSendsNoNotice();
     void burstGivesFarFewerSignalsThanRows();
     void ownWritesToldApartByPid();
+    void transactionHeardOnlyOnceCommitted();
+    void stoppedListenerHearsNothingUntilStartedAgain();
+    void serverRestartIsListenedToAgain_data();
     void serverRestartIsListenedToAgain();
     void serverDownAtStartKeepsTrying();
+    void hangingServerIsGivenUpAndTriedAgain();
     void unreachableServerNeverPrintsThePassword();
 
 private:
@@ -43,6 +49,8 @@
     // Waits until marker's write has been heard: every notice sent before it has then been read.
     void waitForMarker(QSignalSpy& changes);
     static QList<int> senders(const QSignalSpy& changes);
+    // What the notices of one writer name, all its signals together, the ids ascending.
+    static ChangedRecords recordsOf(const QSignalSpy& touched, int pid);
 
     // Members are destroyed in reverse order, so the server declared first outlives the
     // connections to it.
@@ -118,6 +126,21 @@
     for (const QList<QVariant>& signal : changes)
         pids.append(signal.at(0).toInt());
     return pids;
+}
+
+// A writer's notices are merged, since they may come in more than one signal. The ids are sorted,
+// because their order within a notice is not part of what is tested.
+ChangedRecords TestPgChangeListener::recordsOf(const QSignalSpy& touched, int pid)
+{
+    // Gathering starts from nothing, so everything can only become true through a notice that is
+    // added.
+    ChangedRecords heard = ChangedRecords::none();
+    for (const QList<QVariant>& signal : touched) {
+        if (signal.at(0).toInt() == pid)
+            heard.add(signal.at(1).value<ChangedRecords>());
+    }
+    std::sort(heard.ids.begin(), heard.ids.end());
+    return heard;
 }
 
 void TestPgChangeListener::colleagueWriteHeardWithinASecond_data()
@@ -201,19 +224,9 @@
 
     QVERIFY2(m_colleague->execute(statement), qPrintable(m_colleague->lastError()));
     waitForMarker(changes);
-    ChangedRecords heard;
-    // Gathering starts from nothing, so everything can only become true through a notice that is
-    // added.
-    heard.everything = false;
-    for (const QList<QVariant>& signal : touched) {
-        // The marker's own insert is heard as well and must not count. The colleague's notices are
-        // merged, since they may come in more than one signal.
-        if (signal.at(0).toInt() == m_colleague->backendPid())
-            heard.add(signal.at(1).value<ChangedRecords>());
-    }
-    // The expected lists are ascending, and the order of ids within a notice is not part of what
-    // is tested.
-    std::sort(heard.ids.begin(), heard.ids.end());
+    // The marker's own insert is heard as well and must not count. The expected lists are
+    // ascending, as the gathered ids are.
+    const ChangedRecords heard = recordsOf(touched, m_colleague->backendPid());
     QCOMPARE(heard.everything, everything);
     QCOMPARE(heard.ids, ids);
 }
@@ -275,21 +288,101 @@
     QCOMPARE(own.backendPid(), 0);
 }
 
+void TestPgChangeListener::transactionHeardOnlyOnceCommitted()
+{
+    PgChangeListener listener(connection());
+    QSignalSpy changes(&listener, &PgChangeListener::changed);
+    QSignalSpy touched(&listener, &PgChangeListener::touched);
+    listener.start();
+    waitListening(listener);
+    const auto insertId = [this](int id) {
+        return m_colleague->execute(QStringLiteral("insert into main_qvzt_com (id, yps) values (%1, 'x')").arg(id));
+    };
+
+    // Both inserts succeed, and the transaction is rolled back all the same.
+    bool written = false;
+    m_colleague->transaction([&] {
+        written = insertId(4001) && insertId(4002);
+        return false;
+    });
+    QVERIFY(written);
+    waitForMarker(changes);
+    QVERIFY(!senders(changes).contains(m_colleague->backendPid()));
+
+    // The spy is emptied before each wait, or the marker's earlier write would end it at once.
+    changes.clear();
+    bool heardEarly = true;
+    const bool committed = m_colleague->transaction([&] {
+        if (!insertId(4003) || !insertId(4004))
+            return false;
+        // The marker commits while this transaction is still open.
+        waitForMarker(changes);
+        heardEarly = senders(changes).contains(m_colleague->backendPid());
+        return true;
+    });
+    QVERIFY2(committed, qPrintable(m_colleague->lastError()));
+    QVERIFY(!heardEarly);
+    changes.clear();
+    waitForMarker(changes);
+    const ChangedRecords heard = recordsOf(touched, m_colleague->backendPid());
+    QVERIFY(!heard.everything);
+    QCOMPARE(heard.ids, (QList<qint64>{4003, 4004}));
+}
+
+void TestPgChangeListener::stoppedListenerHearsNothingUntilStartedAgain()
+{
+    PgChangeListener listener(connection());
+    QSignalSpy changes(&listener, &PgChangeListener::changed);
+    listener.start();
+    waitListening(listener);
+    QVERIFY(insert(*m_colleague, QStringLiteral("之前")));
+    QTRY_COMPARE_WITH_TIMEOUT(senders(changes), QList<int>{m_colleague->backendPid()}, 1000);
+
+    listener.stop();
+    QVERIFY(!listener.isListening());
+    const int attemptsWhenStopped = listener.attempts();
+    changes.clear();
+    QVERIFY(insert(*m_colleague, QStringLiteral("期间")));
+    // Long enough for a retry that was left running to show itself.
+    QTest::qWait(2 * PgChangeListener::retryMilliseconds);
+    QVERIFY(!listener.isListening());
+    QCOMPARE(listener.attempts(), attemptsWhenStopped);
+    QVERIFY(changes.isEmpty());
+
+    listener.start();
+    waitListening(listener);
+    waitForMarker(changes);
+    // The write made while it was stopped is not delivered afterwards.
+    QVERIFY(!senders(changes).contains(m_colleague->backendPid()));
+}
+
+void TestPgChangeListener::serverRestartIsListenedToAgain_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
 void TestPgChangeListener::serverRestartIsListenedToAgain()
 {
+    QFETCH(bool, crash);
     PgChangeListener listener(connection());
     QSignalSpy changes(&listener, &PgChangeListener::changed);
     QSignalSpy listening(&listener, &PgChangeListener::listeningChanged);
-    listener.start();
-    waitListening(listener);
-
-    QVERIFY(m_server->stop());
+    QSignalSpy failed(&listener, &PgChangeListener::attemptFailed);
+    listener.start();
+    waitListening(listener);
+    QVERIFY(failed.isEmpty());
+
+    QVERIFY(crash ? m_server->kill() : m_server->stop());
     QTRY_VERIFY_WITH_TIMEOUT(!listener.isListening(), 5000);
     // Counted from the moment of the loss: if this is 1, the wait below ends at 3, so the listener
     // must have tried again twice.
     const int attemptsWhenLost = listener.attempts();
     // Tries again about once a second while the server is away.
     QTRY_VERIFY_WITH_TIMEOUT(listener.attempts() >= attemptsWhenLost + 2, 5000);
+    // The loss was announced, and so was the first of those two attempts; the second may still run.
+    QVERIFY(failed.count() >= 2);
     // Losing the server and failing to reach it must not look like a change of records.
     QVERIFY(changes.isEmpty());
 
@@ -300,10 +393,15 @@
     QCOMPARE(listening.count(), 3);  // on, off, on
 
     // A connection that comes back has a new server process: its pid follows, so
-    // its own writes are still told apart. The server ended the idle connection
+    // its own writes are still told apart. A stopped server ended the idle connection
     // on its way down, so the first write finds that before it sends and goes
-    // through the new one.
+    // through the new one. A killed server said nothing, and the call that finds
+    // the connection lost may fail, so there the colleague connects anew.
     const int before = m_colleague->backendPid();
+    if (crash) {
+        m_colleague = std::make_unique<PgEngine>();
+        QVERIFY2(m_colleague->open(connection()), qPrintable(m_colleague->lastError()));
+    }
     QVERIFY2(insert(*m_colleague, QStringLiteral("回来了")), qPrintable(m_colleague->lastError()));
     QVERIFY(m_colleague->backendPid() > 0);
     QVERIFY(m_colleague->backendPid() != before);
@@ -319,16 +417,45 @@
     QVERIFY(m_server->stop());
     PgChangeListener listener(connection());
     QSignalSpy changes(&listener, &PgChangeListener::changed);
+    QSignalSpy failed(&listener, &PgChangeListener::attemptFailed);
     listener.start();
     QVERIFY(!listener.isListening());
     // Two attempts show that the listener went on after the first one failed.
     QTRY_VERIFY_WITH_TIMEOUT(listener.attempts() >= 2, 5000);
+    QVERIFY(!failed.isEmpty());
     QVERIFY(!listener.isListening());
 
     QVERIFY(m_server->start());
     waitListening(listener);
     // A first connection to a running server reports nothing, but here the attempts before it
     // failed. Records may have changed meanwhile, so one change of unknown origin is due.
+    QTRY_COMPARE_WITH_TIMEOUT(senders(changes), QList<int>{0}, 1000);
+}
+
+// A frozen server still accepts the connection but never answers, so only the listener's own
+// deadline ends the attempt. This case takes a little longer than that deadline.
+void TestPgChangeListener::hangingServerIsGivenUpAndTriedAgain()
+{
+    // A check that fails must not leave the server frozen for the cases after this one.
+    auto resumeAtEnd = qScopeGuard([this] { m_server->resume(); });
+    QVERIFY(m_server->pause());
+    PgChangeListener listener(connection());
+    QSignalSpy changes(&listener, &PgChangeListener::changed);
+    QSignalSpy failed(&listener, &PgChangeListener::attemptFailed);
+    QElapsedTimer clock;
+    clock.start();
+    listener.start();
+    // The thread that starts the listener does not wait for the server.
+    QVERIFY(clock.elapsed() < 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.attempts() >= 2, PgChangeListener::attemptMilliseconds + 5000);
+    QVERIFY(!listener.isListening());
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY(m_server->resume());
+    resumeAtEnd.dismiss();
+    waitListening(listener);
+    // An attempt failed before this success, so one change of unknown origin is due.
     QTRY_COMPARE_WITH_TIMEOUT(senders(changes), QList<int>{0}, 1000);
 }
 
